In the indicator column, a group with marked records shows a stack of two check boxes. When the row is hardly higher than a check box, the stack reaches one pixel above and below the row and paints over the neighbouring rows. The stack should stay between the top and bottom of its own row. In a low row the boxes should become smaller. Where two boxes would be too small to tell apart, the front box alone should still show whether the group is partly or fully marked. Rows with enough height must look as they do now.

For a group node whose ChildSelectionState is not cbUnchecked, DrawRowselCheckbox makes two copies of box. It moves back by (1, 1) and front by (-1, -1), then paints both. The pair is therefore two pixels higher than box itself. Nothing between CenterCheckBoxRect and the two PaintCheckBox calls compares that extra height with ARect, so the stack fits only when the centred box has at least one free pixel above it and one below.

A low row breaks that assumption. Take a row from 100 to 113 and a box that fills it, also 100 to 113. The front box is painted from 99 to 112 and the back box from 101 to 114. One pixel line lands in the row above and one in the row below. Whether the neighbours paint over those lines later depends on the order of painting, so stray edges can probably remain when only some rows are repainted.

The remedy is to shrink box before the two copies are made. BoxInsideRow works out how far the box, widened by a margin above and below, passes the top or the bottom of the row. It takes the larger of the two overshoots, or zero, and removes that amount from all four sides. With a margin of 1 in the example, both overshoots are 1, so the box becomes 101 to 112. The front box is then 100 to 111 and the back box 102 to 113, exactly within the row.

I prefer this to the two simpler choices the code suggests. Dropping the offset in low rows would put one box exactly over the other, and the stack would look like a single box at a height where two still fit. Cutting the top of front and the bottom of back separately would leave boxes that are no longer square. Removing the same amount from each side keeps the proportions and the centre. I measure only against ARect.Top and ARect.Bottom, because the row height is what causes the problem, and the horizontal place of the stack should not start to depend on a new rule.

Shrinking needs a lower limit, since two tiny boxes one step apart cannot be told from each other. I set the limit at 7 pixels for the shorter side. Below it only one box is painted, with the group's state, because the front box is the one that carries cbGrayed or cbChecked. That box no longer needs room for the offset, so it is fitted with a margin of 0. For a row from 100 to 108 with a box that fills it, the present code paints 99 to 107 and 101 to 109. A stack would now need boxes 6 pixels high, so a single box from 100 to 108 is painted instead.

The change must not touch rows that already have room. When the overshoot is zero, BoxInsideRow returns the rectangle it was given, and the single-box branch also requires that the rectangle has changed. A box that is small for some other reason, such as a narrow indicator, therefore still gets its two boxes with the same offsets. If a row is so low that even the single box inverts, IsEmpty catches it and nothing is painted, since TRect.Inflate can produce an inverted rectangle.

BoxInsideRow and its two constants sit in an unnamed namespace in front of the function, so no header changes. I include algorithm directly, because std::max with a list and std::min are now used here. The comment at the top of the file and the one in the group branch both promise a stack of two, so they need to mention the low row as well.

A test should pin the painted extent for a group with some records marked. With a 13 pixel box, a 15 pixel row should give the same picture as before, and a 13 pixel row should leave the lines directly above and below it untouched. A 14 pixel row is worth its own case, because the box cannot be centred evenly there and one side overshoots by a pixel. An 8 pixel row should show a single box in the group's state.

@@ -1,6 +1,7 @@
 // How the spot under the mouse and the typed search look: the cells of the hot row (or the hot
 // cell alone) lightened toward the selection colour, the row-select check boxes of the indicator
-// with the one under the mouse framed (a group with marked records shows a stack of two), and the
+// with the one under the mouse framed (a group with marked records shows a stack of two, made
+// smaller or reduced to its front box where the row is too low for it), and the
 // letters typed in the in-place search drawn over the start of the current cell's text in the
 // search colours.
 #include "grid/dbgrid/dbgridvz.h"
@@ -13,6 +14,8 @@
 #include "grid/dbmodel/grouptreevz.h"
 #include "platform/db/datasource.h"
 #include "platform/gui/forms.h"
+
+#include <algorithm>
 
 // ---- the hot row -------------------------------------------------------------------------------
 
@@ -37,6 +40,24 @@
 
 // ---- the indicator's row-select check boxes ----------------------------------------------------
 
+namespace {
+
+// How far the two boxes of a group's stack are moved from the centred box, one up and left, the
+// other down and right.
+constexpr int StackStepVz = 1;
+// Two boxes shrunk below this side cannot be told apart: the front one is drawn alone.
+constexpr int MinStackedBoxVz = 7;
+
+// Box shrunk by the same amount on every side, just enough to leave Margin pixels between it and
+// the top and bottom of Row. Empty when the row has no room for it.
+TRect BoxInsideRow(TRect Box, const TRect& Row, int Margin) {
+    const int over = std::max({0, Row.Top + Margin - Box.Top, Box.Bottom + Margin - Row.Bottom});
+    Box.Inflate(-over, -over);
+    return Box;
+}
+
+}  // namespace
+
 void TCustomDBGridVz::DrawRowselCheckbox(int ARow, const TRect& ARect) {
     if (!FIndicatorOptions.Contains(gioShowRowselCheckboxesVz) || !DataSetActive()) return;
     const int dataRow = ARow - TopDataOffset();
@@ -54,9 +75,17 @@
         if (node->NodeType() != dntDataGroupVz) return;
         const TCheckBoxState state = node->ChildSelectionState();
         if (state == cbUnchecked) return;
-        TRect back = box, front = box;
-        back.Offset(1, 1);
-        front.Offset(-1, -1);
+        // The stack is higher than one box: in a low row its boxes shrink to stay inside the row,
+        // and where they would get too small the front one stands alone.
+        const TRect stacked = BoxInsideRow(box, ARect, StackStepVz);
+        if (stacked != box && std::min(stacked.Width(), stacked.Height()) < MinStackedBoxVz) {
+            TRect single = BoxInsideRow(box, ARect, 0);
+            if (!single.IsEmpty()) PaintCheckBox(c, single, c->Brush()->Color(), Flat(), state);
+            return;
+        }
+        TRect back = stacked, front = stacked;
+        back.Offset(StackStepVz, StackStepVz);
+        front.Offset(-StackStepVz, -StackStepVz);
         PaintCheckBox(c, back, c->Brush()->Color(), Flat(), cbUnchecked);
         PaintCheckBox(c, front, c->Brush()->Color(), Flat(), state);
         return;
